When two or more threads each hold a spin lock and wait for one that another of them holds, they all spin forever. The test run then hangs and prints nothing. Only a thread that acquires a lock it already owns is reported today. Such a deadlock should reach the verifier like other spin lock misuse, as one report that names the locks in the cycle, so that a lock ordering mistake gives a readable failure. If a handler returns, the acquire keeps waiting as it does now. Ordinary contention must produce no report.

AcquireRaw makes one check before it spins: if the lock word already equals the calling thread's own token, it reports "spin lock acquired twice by the same thread". After that it loops on a compare-and-swap from 0 to its token and calls sched_yield after each failed try. The loop has no other exit, so it ends only when the holder stores 0 into the word.

The existing check covers the shortest possible deadlock, which is one thread waiting for itself. With two threads the loop has the same problem. If one thread holds lock A and wants B, while another holds B and wants A, neither word ever returns to 0. Each thread sees a token that is not its own, so the check passes on both sides and both threads spin without a word.

This is a realistic mistake for the code that runs here. The cancel spin lock goes through KeAcquireSpinLock, and so do the locks in the USB dispatch and configuration code and the driver's idle lock. A cancel path that takes two of these locks in one order and a completion path that takes them in the other would be enough. A hang with no output is the least helpful way for a test harness to show that.

I consider two kinds of detection. One records every order in which locks are ever nested and reports an inversion even when no thread blocks. It finds more, but it also reports programs that never deadlock, and it has to forget recorded orders when a lock's memory is reused. Code that passes today could start to fail. The other kind reports only a cycle of threads that are waiting at that moment. I choose the second, because a program it reports is already stuck.

A timeout on the spin would be simpler still, but it needs a limit in real time. A slow machine or a debugger stopped in the holder could exceed any limit I pick, and the message could not say which locks are involved. A cycle is exact and needs no clock.

To find a cycle I need to know which lock each waiting thread wants. The lock word already gives the holder's token, so the missing half is a map from token to wanted lock, which is g_waits under its own mutex. I could treat the token as a pointer and read the other thread's state directly, since it is the address of a thread-local. That would read freed memory if a thread ended while its token was still in a lock word. With the map, a token is only ever a key.

FindDeadlockLocked starts at the wanted lock, reads its holder, looks up what that holder waits for, and repeats. It stops with no result when the holder is not in the map, which covers both a holder that is running and a free lock whose word is 0. It returns the chain when the holder is the calling thread. The locks it reads belong to threads that are still inside their acquire, because a thread leaves the map under the same mutex before its acquire returns.

One walk per wait is enough, so the spin itself does not have to repeat it. Each thread in a cycle takes the lock it holds before it registers the wait that blocks it. Therefore the last thread of the cycle to register finds all the other links in place, and the mutex makes the earlier lock words visible to it. The others registered too early to see the cycle, so a single thread reports it.

Take lock A at 0x1000 and lock B at 0x2000. Thread 1 holds A and wants B, and thread 2 holds B and wants A. Under the present lines both threads loop forever. Under the new lines thread 1 registers 0x2000, finds that thread 2 is not in the map, and spins. Thread 2 then registers 0x1000, finds thread 1 waiting for 0x2000, and sees its own token in that word. The report reads "spin lock deadlock: this thread waits for 0x1000, whose holder waits for 0x2000, which this thread holds".

A third thread that wants A after those two are stuck is not part of the cycle, so its walk would go round A and B without ever meeting its own token. A cycle that includes the calling thread cannot contain more locks than there are waiting threads, so the walk stops once the chain is longer than g_waits. With three threads waiting it gives up when the chain reaches four locks, and the third thread simply spins as it does today.

A chain of one lock means that the thread already owns the lock it wants. The existing check has reported that case by then, so WaitRaw reports only chains of two or more. Otherwise a handler that returns would receive two messages for one mistake.

The report is made after g_waits_mutex is released, because a handler may itself call into the kernel and acquire spin locks. That could start a second wait on the same thread, so WaitScope remembers the previous entry and puts it back instead of always erasing. It is a scope object because a test's handler may throw out of the acquire, and a stale entry would then point to a lock that may no longer exist. When the handler returns, the thread goes on spinning, which matches the rule that a returning handler lets the offending call go on.

Contended locks are usually released quickly, and I do not want every short wait to pay for a global mutex and a map insertion. An uncontended acquire remains a single compare-and-swap. A contended one yields and retries up to 64 times before it registers. This delays the report slightly but cannot lose it, because a deadlocked thread exhausts its tries and registers anyway. The memory ordering of the swap stays acquire on success and relaxed on failure.

A test should use two threads that each take one lock, meet, and then take the other's lock, with a handler that records the message and releases the lock its own thread holds, so that both threads can finish. It should expect exactly one message that contains both addresses. A three-thread cycle should pin down the longer chain, and a run of plain contention on one lock should expect no message. The same-thread case should still give only its present text, with a handler that throws, since a returning one leaves the thread spinning.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nt_harness.h"
@@ -14,17 +16,103 @@
 // Keeps IRQL and the list of held spin locks per thread, so every check below applies only to the
 // calling thread. A spin lock is a word that holds 0 or an owner token and is taken by
 // compare-and-swap. Raising to DISPATCH_LEVEL comes before acquiring, and lowering comes after
-// releasing. Misuse goes through Verify to the installed handler, or else prints the message and
-// aborts; bug checks always abort.
+// releasing. A thread that has to wait for a lock records which one it wants, so threads that wait
+// for each other in a cycle are reported instead of spinning in silence. Misuse goes through
+// VerifierReport to the installed handler, or else prints the message and aborts; bug checks always
+// abort.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 thread_local std::vector<PKSPIN_LOCK> t_held_locks;
 
 std::mutex g_verifier_mutex;
 harness::nt::VerifierHandler g_verifier_handler;
+
+// The spin lock each waiting thread wants, keyed by the thread's owner token. A thread leaves the
+// map before its acquire returns, so the locks in it are in use and may be read under the mutex.
+std::mutex g_waits_mutex;
+std::unordered_map<ULONG_PTR, PKSPIN_LOCK> g_waits;
+
+// Most waits are over after a few yields; only a longer one is entered in g_waits.
+constexpr int kTriesBeforeWait = 64;
 
 ULONG_PTR LockOwnerToken() {
   // Any non-zero value unique to the thread: the address of a thread-local.
   return reinterpret_cast<ULONG_PTR>(&t_held_locks);
+}
+
+bool TryAcquireRaw(PKSPIN_LOCK lock, ULONG_PTR me) {
+  ULONG_PTR expected = 0;
+  // Swaps 0 for the owner token with acquire ordering.
+  return __atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// With g_waits_mutex held: follows the wanted lock to its holder, then to the lock that holder waits
+// for, and so on. Returns the locks passed when the chain ends at the calling thread, else nothing.
+std::vector<PKSPIN_LOCK> FindDeadlockLocked(PKSPIN_LOCK wanted, ULONG_PTR me) {
+  std::vector<PKSPIN_LOCK> chain{wanted};
+  // A cycle among other threads would be followed forever. One that includes this thread has no
+  // more locks than there are waiting threads.
+  while (chain.size() <= g_waits.size()) {
+    const ULONG_PTR holder = __atomic_load_n(chain.back(), __ATOMIC_RELAXED);
+    if (holder == me) return chain;
+    // Not found: the holder is running, or the lock is free (0 is no thread's token).
+    const auto wait = g_waits.find(holder);
+    if (wait == g_waits.end()) return {};
+    chain.push_back(wait->second);
+  }
+  return {};
+}
+
+std::string DescribeDeadlock(const std::vector<PKSPIN_LOCK>& chain) {
+  std::string text = "spin lock deadlock: this thread waits for ";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(chain[i]));
+    if (i > 0) text += ", whose holder waits for ";
+    text += address;
+  }
+  return text + ", which this thread holds";
+}
+
+// Enters the calling thread in g_waits while it lives, also when a verifier handler throws. The
+// last thread of a cycle to enter finds all the others there, so one search on entry is enough.
+class WaitScope {
+ public:
+  WaitScope(PKSPIN_LOCK lock, ULONG_PTR me) : me_(me) {
+    std::lock_guard<std::mutex> guard(g_waits_mutex);
+    PKSPIN_LOCK& entry = g_waits[me_];
+    // Not null when a verifier handler, called during a wait, waits for a lock itself.
+    previous_ = entry;
+    entry = lock;
+    deadlock_ = FindDeadlockLocked(lock, me_);
+  }
+  ~WaitScope() {
+    std::lock_guard<std::mutex> guard(g_waits_mutex);
+    if (previous_ != nullptr) {
+      g_waits[me_] = previous_;
+    } else {
+      g_waits.erase(me_);
+    }
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  const std::vector<PKSPIN_LOCK>& deadlock() const { return deadlock_; }
+
+ private:
+  ULONG_PTR me_;
+  PKSPIN_LOCK previous_ = nullptr;
+  std::vector<PKSPIN_LOCK> deadlock_;
+};
+
+// Returns once the calling thread has taken the lock, yielding the processor between tries.
+void WaitRaw(PKSPIN_LOCK lock, ULONG_PTR me) {
+  for (int tries = 0; tries < kTriesBeforeWait; ++tries) {
+    sched_yield();
+    if (TryAcquireRaw(lock, me)) return;
+  }
+  WaitScope wait(lock, me);
+  // A chain of one is a lock this thread already owns, which AcquireRaw has reported.
+  if (wait.deadlock().size() > 1) harness::nt::VerifierReport(DescribeDeadlock(wait.deadlock()));
+  while (!TryAcquireRaw(lock, me)) sched_yield();
 }
 
 void AcquireRaw(PKSPIN_LOCK lock) {
@@ -32,13 +120,7 @@
   // Checked before spinning, since a thread that waits on a lock it already owns would spin
   // forever.
   ntk::Verify(__atomic_load_n(lock, __ATOMIC_RELAXED) != me, "spin lock acquired twice by the same thread");
-  for (;;) {
-    ULONG_PTR expected = 0;
-    // Swaps 0 for the owner token with acquire ordering, yielding the processor between failed
-    // tries.
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
-    sched_yield();
-  }
+  if (!TryAcquireRaw(lock, me)) WaitRaw(lock, me);
   t_held_locks.push_back(lock);
 }
 
